The X11 drop tests do not cover a drag that crosses two places of the dialog with different answers. The fixture also accepts dropped files only at the point 150, 120. Please cover a drag that is refused first and then taken, and one that is taken first and then refused. The last answer must decide, and the files must report the point of the drop, because real dialogs mix both kinds of place.

The fixture's Dropped collects the FilesDropped inputs and checks that each one names kDialog and the position 150, 120. Those two numbers are written into its expectations, so a test that lets files go anywhere else cannot use it. That is probably why the drags in these tests stay at a single point. The contract of AnswerDrag is wider than that: the answer belongs to the last FilesDragged record of the surface, and files are dropped only where the place takes them. A display that kept the first answer of a drag, or reported the first position, would break that contract, and a drag with a single Move cannot reveal it.

I let Dropped take the expected point as a POINT parameter whose default is 150, 120. Calls without an argument keep the check they have now. The alternative is to remove the position check from Dropped and leave it to individual tests, but that would loosen something every caller gets today. A second collecting helper would only duplicate the loop. The new point is 300, 200, which lies inside kPlace, whose edges are 100, 80, 400 and 280, so both moves stay over the same dialog.

Take a drop at 300, 200 that carries file:///a. With the present expectations, Dropped compares 300 with 150 and 200 with 120, so both checks fail although the display is right. With the parameter, Dropped({300, 200}) compares each coordinate with its own expected value and returns /a. Conversely, if the display wrongly reported the first point of that drag, 150 would be compared with 300 and the test would fail, which is the mistake I want it to catch.

The two orders need separate tests, because each catches a different mistake. When the refusal comes first, the source should see a status of 2, then a second FilesDragged at the new point, then a status of 3 with XdndActionCopy, and the data it gives should arrive as files. This fails if a refusal sticks for the rest of the drag. When the acceptance comes first, the later refusal should give a status of 2, and the drop should yield no files and an XdndFinished message with 0. This fails if an old acceptance survives the second Move. The status and finish words are the same ones that a drag refused at a single place has to produce, so I rely on no new protocol detail.

Timing needs some care. Take drops the events that precede the message it returns, so I read the status before the source sends the next Move or Drop, when no request for data can be waiting yet. In the accepted case, I call All after Drop so that the dialog can ask for the data before Give answers. In the refused case, I read Dropped first, which lets the display process the drop, and then check the finish message.

@@ -32,13 +32,13 @@
   }
 
   // What has come of it at last.
-  std::vector<std::wstring> Dropped() {
+  std::vector<std::wstring> Dropped(POINT point = {150, 120}) {
     std::vector<std::wstring> files;
     for (Input& input : All(Kind::FilesDropped)) {
       // Each drop must report the dialog and the point it was let go at.
       EXPECT_EQ(input.surface, kDialog);
-      EXPECT_EQ(input.position.x, 150);
-      EXPECT_EQ(input.position.y, 120);
+      EXPECT_EQ(input.position.x, point.x);
+      EXPECT_EQ(input.position.y, point.y);
       files.insert(files.end(), input.files.begin(), input.files.end());
     }
     return files;
@@ -112,6 +112,41 @@
   EXPECT_EQ(source_.Take("XdndStatus"), (Words{window_, 2}));
   source_.Drop();
   EXPECT_THAT(Dropped(), IsEmpty());
+  EXPECT_EQ(source_.Take("XdndFinished"), (Words{window_, 0}));
+}
+
+TEST_F(X11DropTest, RefusalEndsWhereAnotherPlaceTakesThem) {
+  source_.Enter({"text/uri-list"});
+  source_.Move({150, 120});
+  All();
+  display_->AnswerDrag(kDialog, false);
+  EXPECT_EQ(source_.Take("XdndStatus"), (Words{window_, 2}));
+  // The second place is asked about anew, and the files report its point, not the first one.
+  source_.Move({300, 200});
+  const auto asked = All(Kind::FilesDragged);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].position.x, 300);
+  EXPECT_EQ(asked[0].position.y, 200);
+  display_->AnswerDrag(kDialog, true);
+  const xcb_atom_t copy = person_.Atom("XdndActionCopy");
+  EXPECT_EQ(source_.Take("XdndStatus"), (Words{window_, 3, 0, 0, copy}));
+  source_.Drop();
+  All();
+  ASSERT_TRUE(source_.Give("file:///a"));
+  EXPECT_THAT(Dropped({300, 200}), ElementsAre(L"/a"));
+}
+
+TEST_F(X11DropTest, AcceptanceEndsWhereAnotherPlaceRefuses) {
+  source_.Enter({"text/uri-list"});
+  source_.Move({150, 120});
+  All();
+  display_->AnswerDrag(kDialog, true);
+  source_.Move({300, 200});
+  EXPECT_EQ(All(Kind::FilesDragged).size(), 1u);
+  display_->AnswerDrag(kDialog, false);
+  EXPECT_EQ(source_.Take("XdndStatus"), (Words{window_, 2}));
+  source_.Drop();
+  EXPECT_THAT(Dropped({300, 200}), IsEmpty());
   EXPECT_EQ(source_.Take("XdndFinished"), (Words{window_, 0}));
 }
 
